base64_encode works through long inputs two groups at a time, and each group's characters come from look-ups in an 8 KiB table in memory. On x86 processors with SSSE3 that leaves the vector unit idle, although encoding large buffers is exactly the kind of work it suits. Builds that target SSSE3 should encode long inputs in wider steps, without a table look-up in memory for each pair of characters. The output, the room required and the reads within the source must stay as they are, and builds without SSSE3 should keep working as they do today.

The main loop in base64_encode advances two groups per turn from one 8-byte load, for as long as whole_groups_end - in is at least 8. The characters come from BASE64_PAIRS, which holds two characters for every 12-bit value, so each three-byte group costs two look-ups. That is a good scalar design, and its comment justifies the 8 KiB by command-line-sized texts. For a long buffer, however, the cost is still four dependent table reads for every six source bytes, and a compiler cannot easily vectorise look-ups of that kind.

SSSE3 has what this job needs: a byte shuffle that can rearrange twelve source bytes and can also act as a sixteen-entry table held in a register. I therefore add a step that turns four groups into sixteen characters at once, and run it ahead of the existing loop. Unrolling the scalar loop further would only repeat the same look-ups, and a larger pair table would put more pressure on the cache, so neither addresses the actual cost.

I select the step at compile time through __SSSE3__, and guard the tmmintrin.h include the same way. Checking the processor at run time would reach more builds, but it needs per-function target attributes and compiler support code, which is a lot of machinery for one small encoder. The price is that a build without the SSSE3 flag gains nothing and compiles the same scalar code as now. Whether the release build sets that flag still has to be checked.

The step first has to isolate the 6-bit values. It places each group b0 b1 b2 in a 32-bit lane as b1 b0 b2 b1, so that every 6-bit value lies entirely inside one little-endian 16-bit half. Two of the four values then need a right shift, by 10 and by 6, and the other two need a left shift, by 4 and by 8. SSSE3 has no 16-bit shift with a separate count per element, so multiplications do that work: the high half of a product gives the right shifts, and the low half gives the left shifts.

Turning values into characters relies on the alphabet being made of runs: capitals, small letters, digits and two single signs. Inside a run the distance from value to character is constant, so thirteen slots of offsets are not quite enough and fourteen are: slot 0 for small letters, 1 to 10 for digits, 11 and 12 for the signs, and 13 for capitals. A saturating subtraction of 51 yields the slot directly for every value from 26 up, and values below 26 get 13 by a comparison. I compute the offsets from BASE64_ALPHABET instead of writing character literals, so the distances come from the same source as the pair table. The run structure itself remains an assumption, which the comment states.

Take "Man" repeated six times, which is 18 bytes. Today the loop condition holds at 18 and at 12 bytes left and fails at 6, so two turns cover four groups. With the new step, 18 is at least 16, so one vector turn covers the same four groups and 6 bytes remain, too few for the 8-byte loop. In the first lane the halves are 0x4D61 and 0x616E, and the values are 19, 22, 5 and 46. The first three take offset 65 and become T, W and F, while 46 takes offset 71 and becomes u. The result is "TWFu", the same characters the pair table gives.

The bound matters because the step reads 16 bytes but consumes only 12. Comparing whole_groups_end - in with 16 keeps the whole load inside the source, in the same way that the present condition protects the 8-byte load. An input of 15 bytes therefore never enters the vector loop and goes through the scalar code as before. The store writes exactly the sixteen characters that the twelve consumed bytes produce, so a destination with only the exact room is not overrun.

BASE64_PAIRS stays necessary, both for builds without SSSE3 and for the whole groups left after the vector loop, at most fifteen bytes of them. I extend its comment to say so. Callers notice no difference except speed: the signature and the characters are the same, and the code that follows continues from the advanced in and out pointers.

Tests should compare the output with a simple one-character-at-a-time reference for lengths around the new boundary, such as 15 to 19 and 30 to 34 bytes. The data should place all 64 values in every character position of a vector turn, with special attention to 25, 26, 51, 52, 61, 62 and 63, where the slot changes. The existing fuzz round trip already encodes into a buffer of tight size, which suits the store bound. These tests only exercise the new step when they are built with SSSE3 enabled, so one such configuration should run alongside the default one.

@@ -2,6 +2,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "codec/base64.h"
 #include "codec/base64_alphabet.h"
@@ -10,7 +14,8 @@
 
 // The two characters of every 12-bit value, so that a group of three bytes
 // takes two look-ups instead of four. 8 KiB: it stays in the first-level
-// cache for a command-line-sized text.
+// cache for a command-line-sized text. Where the SSSE3 step below is built in,
+// the table serves the whole groups which that step leaves over.
 constexpr std::array<std::array<char, 2>, 4096> BASE64_PAIRS = [] {
     std::array<std::array<char, 2>, 4096> pairs{};
     for (size_t value = 0; value < pairs.size(); ++value) {
@@ -18,6 +23,23 @@
     }
     return pairs;
 }();
+
+#if defined(__SSSE3__)
+// The distance from a 6-bit value to its character, one slot per run of the
+// alphabet: 0 for the small letters, 1 to 10 for the digits, 11 and 12 for the
+// two signs, 13 for the capitals. Within a run the characters are consecutive.
+alignas(16) constexpr std::array<int8_t, 16> BASE64_RUN_OFFSETS = [] {
+    std::array<int8_t, 16> offsets{};
+    offsets[0] = static_cast<int8_t>(BASE64_ALPHABET[26] - 26);
+    for (size_t slot = 1; slot <= 10; ++slot) {
+        offsets[slot] = static_cast<int8_t>(BASE64_ALPHABET[52] - 52);
+    }
+    offsets[11] = static_cast<int8_t>(BASE64_ALPHABET[62] - 62);
+    offsets[12] = static_cast<int8_t>(BASE64_ALPHABET[63] - 63);
+    offsets[13] = static_cast<int8_t>(BASE64_ALPHABET[0]);
+    return offsets;
+}();
+#endif
 
 // The eight bytes as read from memory, first byte in the top bits.
 uint64_t load_big_endian(uint64_t word)
@@ -28,6 +50,31 @@
         return word;
     }
 }
+
+#if defined(__SSSE3__)
+// Reads 16 bytes and writes the 16 characters of the first 12 of them.
+void encode_four_groups(const uint8_t* in, char* out)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // A group b0 b1 b2 fills a 32-bit lane as b1 b0 b2 b1, so that each 6-bit
+    // value lies within one 16-bit half. The multiplications are shifts.
+    const __m128i lanes = _mm_shuffle_epi8(
+        bytes, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+
+    const __m128i capitals = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    const __m128i slots = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(capitals, _mm_set1_epi8(13)));
+    const __m128i offsets =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(BASE64_RUN_OFFSETS.data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi8(values, _mm_shuffle_epi8(offsets, slots)));
+}
+#endif
 
 }  // namespace
 
@@ -44,6 +91,15 @@
     const uint8_t* in = src;
     const uint8_t* const whole_groups_end = src + static_cast<ptrdiff_t>(src_len / 3) * 3;
     char* out = dest;
+#if defined(__SSSE3__)
+    // Four groups per turn, while 16 bytes can be read within the source. At
+    // most 15 bytes of whole groups are left for the code below.
+    while (whole_groups_end - in >= 16) {
+        encode_four_groups(in, out);
+        in += 12;
+        out += 16;
+    }
+#endif
     // Two groups per turn from one 8-byte load, while 8 bytes can be read
     // within the source: fewer loads and shifts than byte by byte.
     while (whole_groups_end - in >= 8) {
